The screen tests check that tapping a called number darkens its cell, but no test here checks a tap on a number that has not been called. A cell that took its mark on any tap would go unnoticed. Please cover that case: the tapped cell stays undaubed and keeps its plain look, then takes its mark when it is tapped again after its number is called.

The last check in these screen tests is EXPECT_GT(before - after, 0.15): after a tap, the cell has to lose more than 0.15 of mean luminance. That check works in one direction only, because it is satisfied whenever the mark appears. If LC_Cell::OnClick stopped looking at the called numbers and daubed on every tap, the check would still pass. The rule for a player's tap is that it daubs the cell when its number has been called, so the refusal deserves a check on the screen as well.

The new test needs a cell whose number is certainly uncalled, and a fixed position cannot guarantee that, since a drawn ball may carry the number at column 0, row 0. I therefore add a fixture helper, UncalledCell, next to CellCentre. It walks the 25 positions and skips daubed cells and numbers for which IsExistBall is true. It also skips the middle column and row, which keep their numbers on their marks and would blur the brightness comparison. The helper clears any object on the chosen cell and refills the view, so that the measured square shows a plain cell.

Timing matters too. The fixture calls a ball every second, so I wait for one ball before choosing the cell. The first tap then lands well before the next ball, and the chosen number cannot be called between the choice and the tap. Half a second passes before I look at the result, so any brief reaction to the press has probably faded. A ball that arrives later does no harm, because the automatic daub is only for unwatched cards.

Checking the record alone would miss a mark that is drawn without a daub, and checking the picture alone would miss a daub that is not drawn. I check Lighten, SkinShown and the luminance, using the same 0.15 that already counts as a visible daub. There is one more trap: a tap that never reached the cell would also leave it plain. The test therefore adds the same number to m_outBall, taps the same path again, and expects both the daub and the darkening. That shows that the first tap was refused and not lost.

As an illustration, take a plain cell with a luminance of 0.80 that falls to 0.50 when it is marked. The existing check sees a difference of 0.30 and passes, whether or not the tap code looked at the called numbers. In the new test, a correct refusal leaves the cell near 0.80, so the difference is near 0 and below 0.15, and the second tap then gives 0.30. If an uncalled number were daubed, Lighten would be true after the first tap and the difference would already be 0.30, so the checks after that tap would fail.

@@ -72,6 +72,22 @@
     rt::Vec2 CellCentre(int card, int col, int row) {
         const rt::Rect r = ScreenRect(CellView(card, col, row)->GetGameObject());
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // The card's first undaubed cell whose number has not been called, emptied of any object
+    // (outside the middle column and row, which keep their numbers on their marks); nullptr
+    // when there is none.
+    bingo::LC_Cell* UncalledCell(int card) {
+        for (int q = 0; q < bingo::LC_Card::kCellCount; ++q) {
+            const int col = q / 5, row = q % 5;
+            if (col == 2 || row == 2) continue;
+            bingo::LC_Cell* cell = CellView(card, col, row);
+            bingo::Cell* record = cell->Record();
+            if (record->Lighten || GameManager::Instance().IsExistBall(record->CellId)) continue;
+            record->ObjType = bingo::ObjectType::None;
+            cell->FillWithData(card);
+            return cell;
+        }
+        return nullptr;
     }
     // The shown cards stay on the screen and clear of everything around them.
     void ExpectCardsClear() {
@@ -202,5 +218,29 @@
     EXPECT_GT(before - after, 0.15) << before << " -> " << after;
 }
 
+TEST_F(ScreensTest, ATapOnAnUncalledNumberLeavesItsCellPlainUntilTheNumberIsCalled) {
+    StartAndReachDraw({1, 1, 1, {}});
+    // Just after a ball, so that the next one cannot come before the first tap.
+    ASSERT_TRUE(WaitForBalls(1));
+    bingo::LC_Cell* cell = UncalledCell(0);
+    ASSERT_NE(cell, nullptr);
+    const rt::Picture shown = runner->DrawAndCapture();
+    const rt::Vec2 centre = CellCentre(0, cell->m_col, cell->m_row);
+    const double before = Luminance(shown, centre, kHalf);
+    TapPath(cell->GetGameObject().Path());
+    runner->Wait(0.5);
+    EXPECT_FALSE(cell->Record()->Lighten);
+    EXPECT_FALSE(cell->SkinShown());
+    const double refused = Luminance(runner->DrawAndCapture(), centre, kHalf);
+    EXPECT_LT(std::abs(before - refused), 0.15) << before << " -> " << refused;
+
+    // The same tap daubs the cell once its number is called: the first one did reach it.
+    GameManager::Instance().m_outBall.push_back(cell->Record()->CellId);
+    TapPath(cell->GetGameObject().Path());
+    EXPECT_TRUE(cell->Record()->Lighten);
+    const double daubed = Luminance(runner->DrawAndCapture(), centre, kHalf);
+    EXPECT_GT(before - daubed, 0.15) << before << " -> " << daubed;
+}
+
 }  // namespace
 }  // namespace roundtest
